The shared table spells out the same "look the key up, compare with the end, otherwise take what is there" steps in every function that needs a stored value or a running update, and the function that stores a value buries its few real steps under that lookup and the wording of the out-of-room error. This makes the accounting and the overtaken-update rule harder to check than they should be. Please remove the repetition and make the storing steps easy to follow. Results, error type, error text, locking and the public interface must stay as they are.

The table does one kind of lookup in five places. `read()`, `put()` and `beginUpdate()` each call `m_entries.find(key)` and turn the end iterator into a null value. `write()` and `endUpdate()` each call `m_updates.find(key)`, compare with `m_updates.end()`, and then reach through `update->second`. Nothing is wrong with any of these on its own, but the rule that a missing key means null is written out three times for values and in another shape twice for updates.

`put()` suffers most from this. Its real job is short: work out the new total, refuse if there is no room, store or remove the value, and hand back the former one. In the present code the iterator `found` is obtained at the top and needed again at the bottom for `erase(found)`, with the whole error text in between. A reader who wants to check that nothing changes before the throw has to step over the formatting of a message first.

The two maps hold different types, so a helper for values alone would leave the update lookups as they are. I want one small template, `findIn()`, that takes either map and returns a pointer to what is stored under the key, or null. `Update` is a private struct of `KVKLuaSharedTable`, so a free function cannot name it, but a template can deduce it, and `auto *` as the return type avoids spelling it. That keeps everything in the anonymous namespace and leaves the header alone.

For values I add `valueOf()` on top, which copies the shared pointer. That distinction matters. A pointer into the map is only safe while `m_mutex` is held and the key is still there, whereas `read()` and `beginUpdate()` hand their result to callers who use it after the lock is released. Returning a `Value` by copy keeps the object alive for them, exactly as the present `found->second` does through the return type. I put the lifetime limit of the raw pointer into the comment on `findIn()`.

In `put()` the removal becomes `m_entries.erase(key)`. Erasing by key does nothing when the key is missing, so the separate test on `former` is no longer needed. The cost is a second lookup in a `std::map` when a value is removed. Storing already does that, because `insert_or_assign` searches again after the first `find`, so removal only comes into line with it. I prefer that to keeping an iterator alive through the function for a single use.

Take a table with 1000 bytes in use, where the key "abc" holds a value of size 69. That entry counts 72, the value plus three key bytes. Writing a value whose entry counts 100 gives 1000 - 72 + 100 = 1028 under the present lines, and the same under the new ones, since the formula is untouched. Writing null instead gives 928. The present code then erases through the iterator, and the new code erases by the key "abc". Either way the entry is gone and the former value is returned.

The other interesting input is a null written over a missing key. With the same 1000 bytes in use, both sizes are zero, so the total stays at 1000. The present code skips the erase because `former` is null. The new code calls `m_entries.erase(key)`, which finds nothing and changes nothing. The comment about this case therefore remains true as it stands.

`sizeOf()` answers for a null value in the middle of an expression that also contains a second conditional for text keys. I make the null case an early return, which leaves one plain sum for a real value. A null value still counts zero, a whole-number key still adds nothing, and a text key still adds its bytes.

The error goes into `noRoomFor()`, which builds the `KVKLuaSharedTableError` and leaves the `throw` in `put()`. Keeping the throw there is deliberate, because the reader should see where the function can leave, and that this comes before any change to the entries or the total. The condition is unchanged: a put is refused only when the new size is above `MostMemory` and also above the current `m_size`. The message has to keep its exact wording, including the key text and the limit in MiB, since it probably ends up in front of a script author.

For the updates there is a more radical simplification that I considered. A foreign `write()` could erase the running update instead of marking it, because `endUpdate()` already writes nothing when no update is under way. That would make `isOvertaken` useless, yet the field is declared in the header, and leaving a dead member behind would be worse than the flag. The flag also states the rule plainly. So `write()` still sets it only when `who` differs, and `endUpdate()` still skips `put()` when it is set.

One ordering in `endUpdate()` must survive. If `put()` throws, the update is not yet erased, so it remains registered. `KVKLuaRun` calls `dropUpdate()` on the table, probably to clean up after such a failure, and this must keep working. I therefore keep the erase after the call to `put()`, now by key. The pointer from `findIn()` is not used after that erase. `put()` touches `m_entries` and `m_size` but not `m_updates`, so the pointer is also valid up to that point. In both functions `former` stays declared before the lock, so a large value is still released after the mutex.

Since behaviour does not change, the existing tests for the table should pass as they are. What tests should pin down is what this touches: a null written over a present and over a missing key, the total after replacement and removal as seen through a later refusal, the full error text, and an update overtaken by another sequence versus one written by its own. A refused `endUpdate()` followed by `dropUpdate()` is worth a case too, because it depends on the order I keep. I still have to check which of these are covered already.

@@ -15,8 +15,37 @@
 // counts zero, so a missing entry adds nothing. Key "abc" with a value of size 69 counts 72.
 std::size_t sizeOf(const KVKLuaSharedKey &key, const KVKLuaSharedTable::Value &value)
 {
+    if (!value)
+        return 0;
     const QByteArray *text = std::get_if<QByteArray>(&key);
-    return value ? value->size() + (text ? static_cast<std::size_t>(text->size()) : 0) : 0;
+    return value->size() + (text ? static_cast<std::size_t>(text->size()) : 0);
+}
+
+// Points to what a map holds under a key; null where the key is missing. The pointer is good only
+// while the lock is held and the key is not erased.
+template<typename Map>
+auto *findIn(Map &map, const KVKLuaSharedKey &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The value of a key, null where the key is missing. It is a copy of the shared pointer, so it
+// stays good after the lock is gone.
+KVKLuaSharedTable::Value valueOf(const KVKLuaSharedTable::Entries &entries,
+                                 const KVKLuaSharedKey &key)
+{
+    const KVKLuaSharedTable::Value *found = findIn(entries, key);
+    return found ? *found : nullptr;
+}
+
+KVKLuaSharedTableError noRoomFor(const KVKLuaSharedKey &key)
+{
+    return KVKLuaSharedTableError(
+        QStringLiteral("%1: there is no room for it; all shared values together may "
+                       "take %2 MiB")
+            .arg(KVKTextOfSharedKey(key))
+            .arg(KVKLuaSharedTable::MostMemory / 1024 / 1024));
 }
 
 } // namespace
@@ -24,33 +53,26 @@
 KVKLuaSharedTable::Value KVKLuaSharedTable::read(const KVKLuaSharedKey &key) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(key);
-    return found == m_entries.end() ? nullptr : found->second;
+    return valueOf(m_entries, key);
 }
 
 /// Returns the former value, for the caller to let go when the lock is released: a large one takes its time.
 KVKLuaSharedTable::Value KVKLuaSharedTable::put(const KVKLuaSharedKey &key, const Value &value)
 {
     // Requires m_mutex held; write() and endUpdate() take it before calling.
-    const auto found = m_entries.find(key);
-    const Value former = found == m_entries.end() ? nullptr : found->second;
+    const Value former = valueOf(m_entries, key);
     // With 1000 bytes in use, a former entry of 72 and a new one of 100, the total becomes 1000 -
     // 72 + 100 = 1028.
     const std::size_t size = m_size - sizeOf(key, former) + sizeOf(key, value);
-    // What makes it smaller is taken in any case.
-    if (size > MostMemory && size > m_size) {
-        // Thrown before any change, so the entries and the total stay as they were.
-        throw KVKLuaSharedTableError(
-            QStringLiteral("%1: there is no room for it; all shared values together may "
-                           "take %2 MiB")
-                .arg(KVKTextOfSharedKey(key))
-                .arg(MostMemory / 1024 / 1024));
-    }
+    // What makes it smaller is taken in any case. Thrown before any change, so the entries and the
+    // total stay as they were.
+    if (size > MostMemory && size > m_size)
+        throw noRoomFor(key);
     // A null value removes the key; a null written over a missing key changes nothing.
     if (value)
         m_entries.insert_or_assign(key, value);
-    else if (former)
-        m_entries.erase(found);
+    else
+        m_entries.erase(key);
     m_size = size;
     return former;
 }
@@ -62,10 +84,10 @@
     Value former;
     const std::lock_guard lock(m_mutex);
     former = put(key, value);
-    const auto update = m_updates.find(key);
+    auto *update = findIn(m_updates, key);
     // A write by the updating sequence itself leaves its update as it is.
-    if (update != m_updates.end() && update->second.who != who)
-        update->second.isOvertaken = true;
+    if (update && update->who != who)
+        update->isOvertaken = true;
 }
 
 KVKLuaSharedTable::Entries KVKLuaSharedTable::all() const
@@ -90,21 +112,20 @@
 {
     const std::lock_guard lock(m_mutex);
     m_updates.insert_or_assign(key, Update{who});
-    const auto found = m_entries.find(key);
-    return found == m_entries.end() ? nullptr : found->second;
+    return valueOf(m_entries, key);
 }
 
 void KVKLuaSharedTable::endUpdate(const KVKLuaSharedKey &key, const Value &value)
 {
     Value former;
     const std::lock_guard lock(m_mutex);
-    const auto update = m_updates.find(key);
+    const auto *update = findIn(m_updates, key);
     // With no update under way, for example after dropUpdate(), the value is not written at all.
-    if (update == m_updates.end())
+    if (!update)
         return;
-    if (!update->second.isOvertaken)
+    if (!update->isOvertaken)
         former = put(key, value);
-    m_updates.erase(update);
+    m_updates.erase(key);
 }
 
 void KVKLuaSharedTable::dropUpdate(const KVKLuaSharedKey &key)
